A gallery image named in the launcher settings is found in the image pack whatever the case of its letters, but as a loose file it must be spelled exactly like the file wherever the file system is case-sensitive. Otherwise the item silently disappears from the gallery. A loose thumbnail should also be found when only the ASCII case differs, with an exactly spelled file taking precedence.

LoadGallery takes the image name from fields[0], which comes from a value someone typed into the settings. It asks the pack first, and CImagePack::LoadImage ignores case. If that yields an empty bitmap, the same string goes unchanged to DecodeLooseFile with the "thumbs" folder. From there the spelling probably reaches the file system as it is, so on a case-sensitive one a different capital letter is enough to miss the file. The image stays empty, the loop continues, and no error is reported.

Take the value "Shot.png|Harbour" and a loose file called shot.png. A pack entry thumbs/shot.png would satisfy this value. Without a pack, the present code asks for Shot.png, gets an empty bitmap on a case-sensitive file system and skips the slot. With the new code, the folder listing contains shot.png, which equals the typed name apart from ASCII case, so shot.png is decoded and the item appears with its caption.

I resolve the name against the folder before decoding, in a small helper next to EnsurePack. FindImageFiles already lists the files of a folder in byte order, and EqualsIgnoreCaseAscii does the comparison. Passing the typed name to FindImageFiles as the pattern would be shorter, since its matching ignores case, but a '*' or '?' in the name would then act as a wildcard and could select an unrelated picture. Listing with "*" and comparing whole names avoids that. Lowercasing the typed name would not help either, because the file on disk may be the one with capitals.

Two files may differ only in case, so the order of preference matters. An exact match is returned first, which keeps a correctly spelled setting on the file it names even if that file does not decode. Otherwise the first match in byte order is used: for Shot.png with SHOT.png and shot.png on disk, that is SHOT.png, because 'S' sorts before 's'. If nothing matches, the helper returns the name as typed. This matters for a value that names a file in a subfolder: the listing holds only plain file names, so such a value is still tried exactly as it is today. Case in the subfolder part remains significant, and only ASCII letters are folded.

The folder is listed once for each item that the pack does not supply. With eight slots at most, that is cheap enough that I prefer it to keeping a listing across the loop, and an item found in the pack causes no listing. A test should write a loose thumbnail in lower case, name it with a capital in the settings, and expect one gallery item with its caption. A second case should put two differently coloured files, differing only in case, in the folder and check that the exact spelling wins; that case needs a case-sensitive file system. A name with no matching file should still leave the gallery empty.

@@ -39,6 +39,21 @@
   std::string error;
   platform::DecodeImageFile(LoosePath(gameFolder, folder, name), &image, &error);
   return image;
+}
+
+// The name of a loose file as the disk spells it, for a name typed into the settings. The pack
+// ignores ASCII case in its names, so a loose file must be found the same way, also where the file
+// system tells the cases apart. An exact match wins over the others, of which the first in byte
+// order is taken. Without any match the name comes back as typed, which keeps a path into a
+// subfolder working. The names are compared whole, so a '*' or '?' in one is no wildcard.
+std::string FindLooseName(const std::string& gameFolder, std::string_view folder,
+                          const std::string& name) {
+  const std::vector<std::string> files = FindImageFiles(LoosePath(gameFolder, folder), "*");
+  if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+  const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return EqualsIgnoreCaseAscii(file, name);
+  });
+  return match != files.end() ? *match : name;
 }
 
 // A failed load is not remembered, so the next call tries the file again.
@@ -158,8 +173,12 @@
     if (fields[0].empty()) continue;
     platform::Bitmap image;
     if (usePack) image = pack.LoadImage("thumbs", fields[0]);
-    // Reached without a pack, after a miss in it, and also when its image does not decode.
-    if (image.empty()) image = DecodeLooseFile(gameFolder, "thumbs", fields[0]);
+    // Reached without a pack, after a miss in it, and also when its image does not decode. Unlike
+    // the listed logos and backgrounds, this name was typed, so its case may not be the file's.
+    if (image.empty()) {
+      const std::string looseName = FindLooseName(gameFolder, "thumbs", fields[0]);
+      image = DecodeLooseFile(gameFolder, "thumbs", looseName);
+    }
     if (image.empty()) continue;
     // Skipped slots leave no gap, so a gallery index is not an item number. The gallery is not
     // cleared first; a second call on the same record adds the items again.
